When a check fails in the fill tests or the arrow key test of GridTest, the output does not say clearly which cell or key went wrong. Cell positions run together as bare digits, some checks name no position, and arrow steps name no key. Failures there should identify the cell or key. Cells outside a filled range should be checked for their own text, and each arrow key for exactly one reported change.

Three loops in this test file repeat the same checks over many cells or keys, so a source line alone does not say which round failed. The body check in the blank-fill loop appends `<< r << c`, which prints row 1, column 2 as "12". The heading check beside it appends nothing. In the range-fill loop the text check has the same run-together digits, and the `isSelected` check has no message. The arrow loop gives the wanted and actual numbers but never the key.

Two of these checks are also weaker than they look. The range-fill loop compares `grid->text(r, c) == "-"` with `inside`, so a failure prints only two booleans and the text itself is lost. Suppose `fillRange(4, 2, 2, 1, ...)` wrongly blanked cell (1, 1). The text would be empty, the comparison false and `inside` false, so the check would pass. Comparing the text with the wanted one, "-" inside and "r1c1" for that cell, makes this case fail and prints both strings. This relies on the fixture giving each body cell a text of the form `r%1c%2`, which still has to be confirmed in `SetUp`. `fillRange` is declared as filling the selected rectangle, so cells outside it should keep those texts.

In the arrow loop, `ASSERT_FALSE(changed.isEmpty())` only protects the first step. Suppose Right moved the cell but emitted nothing. The spy would still hold the (3, 1) from Down, so the row check would pass on old arguments and the column check would report 1 against 2, which looks like a wrong signal instead of a missing one. If a key emitted twice with the same right arguments, every check in the loop would pass. Taking the count before the key and requiring `before + 1` afterwards catches both cases at the key responsible. For the silent Right key, the count stays at 1 where 2 is wanted, and the trace says "after the Right key". The new check also implies that the spy is not empty, so reading `changed.last()` remains safe.

I use `SCOPED_TRACE` where several checks share one round, because a single line then covers them all, including the selection check that has no message today. The blank-fill loop has one check per cell, so a streamed message is enough there. For the key I put a short name in `Step`. Printing `step.key` would give a raw number, and looking up the enum name would need a further header for four entries. The compared texts go through `toStdString()`, because GoogleTest prints a `std::string` readably, while a `QString` probably comes out as raw character data.

The new count check stays an `ASSERT`, like the one it replaces, so a failure ends the test before later steps build on a wrong state. It should hold for the grid as it is, since the comment above the steps already expects four keys to give four changes. The walk, the filled ranges and the selection check keep their values.

@@ -176,8 +176,11 @@
 TEST_F(GridTest, FillingTheBodyWithBlanksLeavesTheHeadings) {
     grid->fillRange(1, 0, 5, 2, QString());
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(grid->text(0, c), QStringLiteral("Head %1").arg(c));
-        for (int r = 1; r < 6; ++r) EXPECT_EQ(grid->text(r, c), QString()) << r << c;
+        EXPECT_EQ(grid->text(0, c).toStdString(), QStringLiteral("Head %1").arg(c).toStdString())
+            << "heading of column " << c;
+        for (int r = 1; r < 6; ++r) {
+            EXPECT_EQ(grid->text(r, c).toStdString(), "") << "grid row " << r << ", column " << c;
+        }
     }
     // Filling also selects the range: 5 body rows by 3 columns are 15 cells.
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 15);
@@ -190,7 +193,11 @@
             // The corners (4, 2) and (2, 1) are put in order as rows 2 to 4 and columns 1 to 2,
             // which makes six cells. The same six must be both filled and selected.
             const bool inside = r >= 2 && r <= 4 && c >= 1;
-            EXPECT_EQ(grid->text(r, c) == QStringLiteral("-"), inside) << r << c;
+            // A cell outside the range must still hold its own text, not just anything but "-".
+            const QString expected =
+                inside ? QStringLiteral("-") : QStringLiteral("r%1c%2").arg(r).arg(c);
+            SCOPED_TRACE(::testing::Message() << "grid row " << r << ", column " << c);
+            EXPECT_EQ(grid->text(r, c).toStdString(), expected.toStdString());
             EXPECT_EQ(grid->selectionModel()->isSelected(grid->model()->index(r - 1, c)), inside);
         }
     }
@@ -249,19 +256,26 @@
     QSignalSpy changed(grid, &Grid::currentCellChanged);
     QSignalSpy keys(grid, &Grid::keyPressed);
     struct Step {
+        const char* name;  // for the failure message
         Qt::Key key;
         int row;
         int column;
     };
     // The steps walk a square from (2, 1) and end where they began. Each one changes the cell, so
     // four keys give four changes.
-    const Step steps[] = {
-        {Qt::Key_Down, 3, 1}, {Qt::Key_Right, 3, 2}, {Qt::Key_Up, 2, 2}, {Qt::Key_Left, 2, 1}};
+    const Step steps[] = {{"Down", Qt::Key_Down, 3, 1},
+                          {"Right", Qt::Key_Right, 3, 2},
+                          {"Up", Qt::Key_Up, 2, 2},
+                          {"Left", Qt::Key_Left, 2, 1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the " << step.name << " key");
+        const auto before = changed.count();
         QTest::keyClick(grid, step.key);
         EXPECT_EQ(grid->currentRow(), step.row);
         EXPECT_EQ(grid->currentColumn(), step.column);
-        ASSERT_FALSE(changed.isEmpty());
+        // Counted at each key, so that a key that emits nothing is not judged by the arguments
+        // that the key before it left in the spy.
+        ASSERT_EQ(changed.count(), before + 1);
         EXPECT_EQ(changed.last()[0].toInt(), step.row);
         EXPECT_EQ(changed.last()[1].toInt(), step.column);
     }
